The navigation tests check that a reader's scroll cancels a jump still waiting, but they try only the wheel turned up and Page Up. The table promises the same for the wheel, the scroll bar and the keys. Please cover scrolling down, Home and a press on the bar as well. Also check, for evidence links, search matches and playback alike, that a jump already made or cancelled is not repeated when a later update still carries its target, and that a new request is still obeyed. Otherwise readers could lose their place unnoticed.

The cancellation test loops over a bool named `wheel`, so it has exactly two runs. With `true` it calls `wheelUp`, and with `false` it sends `Qt::Key_PageUp`. Both inputs move the view upwards, and the check that follows, `EXPECT_LT(harness.value(), before)`, can only describe an upward move. A scroll down therefore has no place in this test as it stands.

The table's own contract is wider than that. `SpeakerTranscriptTable` states that the reader's own scrolls, by wheel, bar or keys, cancel a jump not yet made, and it names Page Up, Page Down, Home and End as the keys that scroll. A regression that handled only upward input, or that missed the scroll bar, would pass the two present runs.

The second need concerns what happens afterwards. A configuration is a full value that the host hands over on every change, so a target stays in it after its jump has been made or dropped. If the table obeyed that old target again, each unrelated update would pull the reader away. This matters equally for an evidence link, a search match and a playing turn, because the table scrolls for all three.

I want the inputs and the jump sources as data, not as more branches. A bool cannot grow to six inputs, and a chain of conditions in the loop would bury the check. `ReaderScroll` therefore holds a name, whether the move goes up, and a function that performs it. `JumpSource` holds a name and a function that writes one request for a given turn into a configuration. Plain function pointers are enough, since none of the lambdas captures anything.

`wheelUp` fixes its vertical delta at 120, so it can never scroll down. I replace it with `turnWheel`, which takes the delta, and leave the rest of the event as it is. The comment above it still holds: 120 is one notch, and positive means up. A delta of -120 is then one notch down, delivered by `sendEvent` before the call returns.

For the scroll bar I prefer a real mouse click over calling `triggerAction` or `setValue`. A call to `setValue` is how a program scrolls, and it should not count as the reader's input. The click goes through the bar's own event handling, so it probably reaches the table whichever user signal its observer listens to. The file now names `QScrollBar` itself, so I include its header directly.

The place of the click matters. The cancellation test starts near the top of a long transcript, which leaves the handle near the top of the bar. The middle of the bar is then groove below the handle, and pressing there moves the view down. Even under a style that jumps to the pressed position, the value would still rise, so the check for a downward move does not depend on that detail.

I leave End out of the list on purpose. It reaches the end of the transcript, where the question of following comes in and where rows measured for the first time can change the scroll range. Those effects would mix into a test about a waiting jump. Page Down and Home stay clear of the end.

Take the wheel turned down as one example. Today no run sends it, and if one did, `EXPECT_LT` would fail for a correct table, because the value rises above `before`. In the new form the run named "wheel down" has `up` set to false, so the test expects a value greater than `before`. For "home" the flag is true, and the value has to end below `before`. In every run `hasPendingJump` must be false before any pass can run, and turn 250 must stay more than 100 pixels from the middle.

The second example is a search request for turn 250. `matchOfTurn(250, 250)` gives the match the id `text-250-0-4-250`. The new test hands it over without settling, confirms that a jump waits, and turns the wheel up one notch. It then appends turn 300 and applies the configuration, which still carries that match. The scroll value must equal the one noted after the wheel. A request for turn 200 follows, and that row must be centred to within one pixel.

The same sequence runs for evidence and playback. For evidence the moment is the turn's start plus five seconds, so turn 250 is asked for at 2505, inside its span of 2500 to 2509.5. For playback the request is `activeTurnIndex`. Setting the same index again would not be a new request, which is why the follow-up always goes to another turn. That keeps one sequence valid for all three sources.

Jumps already made get a test of their own. It centres turn 80, puts the bar back to 0, appends turn 200 and applies the configuration again. The value has to stay 0, and then a request for turn 120 has to centre that row. I append a turn instead of repeating an identical configuration, because the table could skip an identical value without ever looking at its target. An update with a real difference is the stronger check.

I considered running every input against every source, which makes eighteen combinations. The input and the source are probably independent inside the table, because the table keeps a single pending target that any user scroll clears. Six inputs with one source, and three sources with one input, cover both dimensions. They also keep the existing test at one loop, and each failure names its case through `SCOPED_TRACE`.

Nothing in the table itself has to change, and these tests describe behaviour it already promises. The part I infer is that a dropped target is compared with the previous configuration and so does not return. The table's navigation takes the previous configuration as an argument, which points that way. The existing guarantees stay checked: the wheel and Page Up keep their runs, with the same upward comparison and the same distance from the middle.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUuid>
@@ -49,14 +50,52 @@
     return match;
 }
 
+// One way to ask for a jump to a timed turn. Asking for another turn is a new request for each.
+struct JumpSource {
+    const char* name;
+    void (*request)(SpeakerTranscriptTableConfiguration& configuration, int turn);
+};
+
+const JumpSource kJumpSources[] = {
+    {"evidence", [](SpeakerTranscriptTableConfiguration& configuration, int turn) {
+         configuration.evidenceTarget = evidenceAt(turn * 10.0 + 5);
+     }},
+    {"search", [](SpeakerTranscriptTableConfiguration& configuration, int turn) {
+         configuration.selectedSearchMatch = matchOfTurn(turn, turn);
+     }},
+    {"playback", [](SpeakerTranscriptTableConfiguration& configuration, int turn) {
+         configuration.activeTurnIndex = turn;
+     }},
+};
+
 // A vertical delta of 120 is one notch of a common wheel, and positive means up. sendEvent
 // delivers it before returning, so its effect can be checked on the next line.
-void wheelUp(QWidget* viewport) {
+void turnWheel(QWidget* viewport, int delta) {
     const QPoint at = viewport->rect().center();
-    QWheelEvent wheel(at, viewport->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
+    QWheelEvent wheel(at, viewport->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(viewport, &wheel);
 }
+
+// One way for the reader to scroll. The bar is pressed at its middle, which moves the view down as
+// long as the handle is near the top.
+struct ReaderScroll {
+    const char* name;
+    bool up;
+    void (*perform)(SpeakerTranscriptTable& table);
+};
+
+const ReaderScroll kReaderScrolls[] = {
+    {"wheel up", true, [](SpeakerTranscriptTable& table) { turnWheel(table.viewport(), 120); }},
+    {"wheel down", false, [](SpeakerTranscriptTable& table) { turnWheel(table.viewport(), -120); }},
+    {"page up", true, [](SpeakerTranscriptTable& table) { QTest::keyClick(&table, Qt::Key_PageUp); }},
+    {"page down", false, [](SpeakerTranscriptTable& table) { QTest::keyClick(&table, Qt::Key_PageDown); }},
+    {"home", true, [](SpeakerTranscriptTable& table) { QTest::keyClick(&table, Qt::Key_Home); }},
+    {"bar", false, [](SpeakerTranscriptTable& table) {
+         QScrollBar* bar = table.verticalScrollBar();
+         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->rect().center());
+     }},
+};
 
 } // namespace
 
@@ -91,6 +130,28 @@
     gapped.evidenceTarget = evidenceAt(1e6);
     harness.apply(gapped);
     EXPECT_EQ(harness.value(), 0);
+}
+
+// A target stays in the configuration after its jump, so later updates deliver it again. The update
+// here brings a new turn, because an identical configuration could be skipped as a whole.
+TEST(TranscriptNavigationTest, AJumpIsMadeOnceThoughLaterUpdatesStillCarryItsTarget) {
+    for (const JumpSource& source : kJumpSources) {
+        SCOPED_TRACE(source.name);
+        TableHarness harness;
+        SpeakerTranscriptTableConfiguration configuration = navigationTable(200);
+        harness.apply(configuration);
+        source.request(configuration, 80);
+        harness.apply(configuration);
+        EXPECT_LE(std::abs(harness.offCentre(80)), 1);
+
+        harness.table->verticalScrollBar()->setValue(0);
+        configuration.speakerTurns.append(transcriptTurns(1, true, 200));
+        harness.apply(configuration);
+        EXPECT_EQ(harness.value(), 0);
+        source.request(configuration, 120);
+        harness.apply(configuration);
+        EXPECT_LE(std::abs(harness.offCentre(120)), 1);
+    }
 }
 
 // Each case first settles a table without targets, then delivers its targets in one configuration,
@@ -180,8 +241,8 @@
 }
 
 TEST(TranscriptNavigationTest, TheReadersScrollCancelsAJumpNotYetMade) {
-    for (const bool wheel : {true, false}) {
-        SCOPED_TRACE(wheel ? "wheel" : "page up");
+    for (const ReaderScroll& scroll : kReaderScrolls) {
+        SCOPED_TRACE(scroll.name);
         TableHarness harness;
         SpeakerTranscriptTableConfiguration configuration = navigationTable(300);
         harness.apply(configuration);
@@ -194,17 +255,17 @@
         // the reader's input arrives.
         harness.table->setConfiguration(configuration);
         ASSERT_TRUE(harness.table->hasPendingJump());
-        if (wheel) {
-            wheelUp(harness.table->viewport());
+        scroll.perform(*harness.table);
+        // Checked before any pass can run: the input itself drops the jump. Afterwards the view
+        // has moved the way the reader scrolled, and turn 250, which holds 2500, is nowhere near
+        // the middle.
+        EXPECT_FALSE(harness.table->hasPendingJump());
+        harness.settle();
+        if (scroll.up) {
+            EXPECT_LT(harness.value(), before);
         } else {
-            QTest::keyClick(harness.table.get(), Qt::Key_PageUp);
-        }
-        // Checked before any pass can run: the input itself drops the jump. Afterwards the view
-        // has moved up from where it was, and turn 250, which holds 2500, is nowhere near the
-        // middle.
-        EXPECT_FALSE(harness.table->hasPendingJump());
-        harness.settle();
-        EXPECT_LT(harness.value(), before);
+            EXPECT_GT(harness.value(), before);
+        }
         EXPECT_GT(std::abs(harness.offCentre(250)), 100);
     }
 }
@@ -287,6 +348,33 @@
     EXPECT_GT(table.rowHeight(longTurn), wideHeight);
 }
 
+// The target of a jump the reader cancelled is still in the configuration. The next update must not
+// bring the jump back, while a request for another turn is obeyed as usual.
+TEST(TranscriptNavigationTest, ACancelledJumpStaysCancelledUntilANewRequest) {
+    for (const JumpSource& source : kJumpSources) {
+        SCOPED_TRACE(source.name);
+        TableHarness harness;
+        SpeakerTranscriptTableConfiguration configuration = navigationTable(300);
+        harness.apply(configuration);
+        harness.table->verticalScrollBar()->setValue(2000);
+        harness.settle();
+        source.request(configuration, 250);
+        harness.table->setConfiguration(configuration);
+        ASSERT_TRUE(harness.table->hasPendingJump());
+        turnWheel(harness.table->viewport(), 120);
+        EXPECT_FALSE(harness.table->hasPendingJump());
+        harness.settle();
+
+        const int reading = harness.value();
+        configuration.speakerTurns.append(transcriptTurns(1, true, 300));
+        harness.apply(configuration);
+        EXPECT_EQ(harness.value(), reading);
+        source.request(configuration, 200);
+        harness.apply(configuration);
+        EXPECT_LE(std::abs(harness.offCentre(200)), 1);
+    }
+}
+
 // There is no expectation after the table is destroyed: events are processed twice so that a pass
 // left in the queue would get its chance to run on the deleted table. The harness has no table
 // from then on, so settle must not be called.
